The call stack tests check an ordinary walk and a walker that hangs, but not what lies between. No test delays the walker inside its time limit, so a caller that gives up too early would go unnoticed. The hang test doesn't notice either if the call returns only once the blocked walker finishes.

Please cover a late walker that still yields the caller's stack, confirm that the walking happens on another thread, and check that a hung walk returns promptly. The shared hook and timeout must go back to their defaults after each test that changes them.

The hang test installs a hook that blocks the walker for up to ten seconds, sets the limit to 50 ms, writes the stack, and then puts both settings back by hand. That covers one side of the time limit. The other side, where the walker is slow but still in time, has no test, although it matters just as much in a real crash, where loading debug information can take a while.

The hang test also has a blind spot of its own: it doesn't measure how long the call takes. Suppose write_call_stack noticed the timeout but still waited for the walker before returning. The promise is fulfilled only after the call, so the hook would run out its full ten seconds, the call would then return, and the output would be the same as today. The test would pass, just slowly, even though the walker was never abandoned.

For the late walker I want a hook that sleeps for 100 ms under a limit of 5000 ms. The caller should wait, and the text should start with the usual CallStack header and contain the stack_of_this_test frame. If the caller gave up early, or if installing any hook led to the timeout path, the header check would fail. The margin between 100 and 5000 is wide enough that a loaded machine shouldn't upset it, and the sleep adds only a tenth of a second to the run.

The same hook can record which thread it runs on. The crash code walks the stack on a separate thread so that a lock held by the crashed thread can't hang the report, and the hook is documented as running on the walking thread. I compare the recorded id with a default std::thread::id, which shows that the hook ran at all, and with the test's own id, which shows that another thread did the work. Finding the stack_of_this_test frame in the same output then shows that the other thread walked the caller's stack and not its own.

The recorded id needs some care. If this test ever fails by timing out, the walker can still be running after the test body has returned, and a reference to a local variable would dangle. I therefore keep a std::atomic of std::thread::id behind a shared_ptr that the hook captures by value. The hang test already treats its future that way, and a failing check then stays a failing check instead of turning into memory corruption. The hook stores the id before it sleeps, so the id is recorded even if the caller gives up during the sleep.

For the hang test I take the steady clock before the call and require less than five seconds afterwards. With the hook blocking for ten seconds and a limit of 50 ms, a correct call returns shortly after 50 ms. One that waits for the hook needs about ten seconds, and one that ignores the configured limit and falls back to 5000 ms needs at least five, so both would fail. I don't want a bound close to 50 ms, because thread start-up and scheduling would make it flaky without showing anything more about abandonment.

With a second test changing the hook and the timeout, putting them back by hand becomes a repeated step that is easy to forget. A small scoped class, WalkSettings, sets both in its constructor and restores the null hook and 5000 ms in its destructor. A test fixture with a TearDown could do the same, but it would force the ordinary walk into the fixture as well, since gtest doesn't allow TEST and TEST_F to share a suite name. The scoped object also lets each test choose exactly how long its settings last.

That last point matters in the hang test, where the order is deliberate: the settings go back first, and only then is the walker released. I keep that order by giving WalkSettings a block of its own around the call, so that its destructor runs before release->set_value(). The blocking lambda gets a name, hang, and stays directly under the comment that explains why it holds its own copy of the future.

I also considered a second walk right after the abandoned one, to show that later walks still work. The released walker would probably still be reading debug information at that moment, and whether two walks may overlap safely has to be checked in the walking code first. For the same reason the late-walker test goes before the hang test, so that in a normal run in definition order no abandoned walker is around when it starts.

The rest is small. The test uses std::atomic, std::function, std::move and std::this_thread directly, so their headers are included, along with the chrono header that the hang test already relies on. The opening comment should mention the delayed walker, and the comment on stack_of_this_test should speak of several tests, because its frame name is now looked for in more than one. Only tests change, and the existing checks on the output stay as strict as they are.

@@ -2,16 +2,22 @@
  * Checks how function parameters are turned into text for a crash report, and how a call stack is
  * written. The parameter tests build descriptions by hand, pointing them at local variables or
  * unreadable memory, and compare the declaration text and the list of values. The stack tests walk
- * the calling thread itself, then block the walker to see the timeout message.
+ * the calling thread itself, then delay the walker within its time limit, and last block it beyond
+ * the limit to see the timeout message.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "oxlin/crash/crash_dump.h"
 #include "oxlin/crash/crash_testing.h"
@@ -177,7 +183,25 @@
     EXPECT_EQ(oxlin::TypeAndValue(array).text(), "");
 }
 
-// Kept out of line so that it has a frame of its own, whose name the test looks for.
+// Sets the walk hook and the time limit, and puts the defaults back at the end of the scope. Both
+// are shared settings, so later stack walks would otherwise run with them too.
+class WalkSettings {
+public:
+    WalkSettings(std::function<void()> hook, int timeout_ms)
+    {
+        oxlin::testing::set_walk_hook(std::move(hook));
+        oxlin::testing::set_walk_timeout_ms(timeout_ms);
+    }
+    ~WalkSettings()
+    {
+        oxlin::testing::set_walk_hook(nullptr);
+        oxlin::testing::set_walk_timeout_ms(5000);
+    }
+    WalkSettings(const WalkSettings&) = delete;
+    WalkSettings& operator=(const WalkSettings&) = delete;
+};
+
+// Kept out of line so that it has a frame of its own, whose name the tests look for.
 [[gnu::noinline]] std::string stack_of_this_test()
 {
     std::ostringstream out;
@@ -189,6 +213,25 @@
 {
     const std::string stack = stack_of_this_test();
     EXPECT_EQ(stack.rfind("\nCallStack:\n\n", 0), 0u) << stack;
+    EXPECT_NE(stack.find("stack_of_this_test();"), std::string::npos) << stack;
+}
+
+TEST(CallStack, AWalkerWithinTheLimitIsWaitedFor)
+{
+    // Shared with the hook, so a walker that outlives the call still writes to valid memory.
+    auto walker = std::make_shared<std::atomic<std::thread::id>>();
+    // The walker starts late but far inside the limit, so the caller must wait for it.
+    const WalkSettings settings(
+        [walker] {
+            walker->store(std::this_thread::get_id());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        },
+        5000);
+    const std::string stack = stack_of_this_test();
+    EXPECT_EQ(stack.rfind("\nCallStack:\n\n", 0), 0u) << stack;
+    // Another thread does the walking, yet the frames are those of the caller.
+    EXPECT_NE(walker->load(), std::thread::id()) << "the hook did not run";
+    EXPECT_NE(walker->load(), std::this_thread::get_id());
     EXPECT_NE(stack.find("stack_of_this_test();"), std::string::npos) << stack;
 }
 
@@ -198,14 +241,16 @@
     std::shared_future<void> released = release->get_future().share();
     // The hook holds its own copy of the future, so a walker that outlives the call still waits on
     // valid state. The ten-second limit ends the wait even if the release never comes.
-    oxlin::testing::set_walk_hook([released] { released.wait_for(std::chrono::seconds(10)); });
-    oxlin::testing::set_walk_timeout_ms(50);
+    const auto hang = [released] { released.wait_for(std::chrono::seconds(10)); };
+    const auto start = std::chrono::steady_clock::now();
     std::ostringstream out;
-    oxlin::write_call_stack(oxlin::StackWalkContext{}, out);
-    // The hook and timeout are shared settings, so they are put back before the result is checked
-    // and later stack walks run normally.
-    oxlin::testing::set_walk_hook(nullptr);
-    oxlin::testing::set_walk_timeout_ms(5000);
+    {
+        const WalkSettings settings(hang, 50);
+        oxlin::write_call_stack(oxlin::StackWalkContext{}, out);
+    }
+    // The call must return near its own limit and not when the walker's ten seconds are over. Five
+    // seconds leave room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Lets the abandoned walker finish now instead of waiting out its ten seconds.
     release->set_value();
     // The whole output is compared, so a timeout must leave only this message, with the limit of
